When a player scrolls down the match history and asks for older matches, the list jumps back to its top, once when the load starts and again when the reply arrives. The player then has to find the place again before reading on, and this repeats with every further page.

The list should stay where the player left it while a load is waiting, and also after older matches join its end, including any scrolling done during the wait. When a reply replaces the list, for example after a filter change, the new list should start at the top.

The jump comes from the way the body is drawn. `reconstruir()` deletes `corpo_` and builds a fresh `QWidget`, and the rows go into a new `AreaRolavel` each time. The scroll position lives in the vertical bar of that area, so it is destroyed with the old body. The new area brings a new bar, whose value is 0.

`carregar()` calls `reconstruir()` twice, once after clearing the error and once after storing the reply. A request for older matches therefore loses the place twice. The comment before the first redraw says that the old rows stay on screen until the reply comes. They do, but they are shown from the top again. The link for older matches sits after the last row, so the player who taps it is normally at the far end of the list, which makes the jump as long as it can be.

The root cure would be to keep one scroll area alive and change only its contents. That would turn a drawing function that rebuilds everything from members into one that updates widgets in place, with separate handling for each kind of body. It is a large change for a scroll offset. I prefer to keep the full redraw and carry the position across it.

The position has to be read before `reconstruir()` runs, because afterwards the old bar is gone. I do this in `carregar()` rather than inside `reconstruir()`, because only `carregar()` knows what the redraw means. At the start of a load the rows are still the same ones, so their position stays valid for any kind of load. At the end it is valid only if `continuar` is true, since otherwise a successful reply has replaced the rows. In that case I pass 0, and the new list starts at the top.

The second redraw must not reuse the value taken before the wait. The player can go on scrolling while the request is out, and going back to the older value would be a smaller version of the same fault. So I read the position again just before the second redraw. Since `partidas_` is newest first and older matches go to its end, the rows above the player's place do not move, and the same pixel offset still points at the same match.

Setting the value straight after the redraw is not enough. At that moment the new area has not been laid out, so its bar has only a provisional maximum, and `setValue()` bounds the value to it. I could force the layout with `layout_->activate()`, but a newly added child is shown on a later turn of the event loop, and the widget may itself be hidden. Instead, a small `GuardaPosicao` object belonging to the bar applies the wanted value at once and again on every `rangeChanged`.

This guard must also know when to give up, or a later window resize would pull the player back to an old place. It listens to `valueChanged` and compares the value with `alcancavel()`, the smaller of the wanted position and the current maximum. The guard's own calls, and the bounding that Qt does when the range shrinks, give exactly that value. Any other value means that something else moved the bar, normally the player, and the guard then stays inactive for good. Comparing values also spares me from listening separately for wheel, drag and touch, since all of them end in a changed value.

One more case concerns the reading side. The reply can arrive before the first redrawn list has been laid out, for instance if the history is hidden in the meantime. The bar then holds only the bounded value, and copying that value would lose the place after all. So `posicaoDaLista()` first looks for a guard among the bar's children and takes `posicao()` from it. That function gives the wanted position while the guard is active, and the bar's own value once it is not.

Here is an example with a bar whose maximum is 700 and a player at 700 who asks for older matches. Under the present lines the new bar stands at 0 during the wait, and the bar made after the reply stands at 0 again. Under the new lines the first redraw asks for 700. If the provisional maximum is 99, the bar goes to 99 and then to 700 as soon as the layout gives it its real range. If the next page raises the maximum to 1600, the second redraw ends at 700 as well, with the older matches just below. If the player scrolls back to 450 during the wait, the guard becomes inactive, 450 is read, and the list ends at 450.

For the other kind of load, take a player at 300 who picks another filter. Today the old rows jump to 0 while the request is out. With the new lines they stay at 300 during the wait. When the reply comes, `continuar` is false, so the position passed is 0, no guard is made, and the new filter's matches begin at the top. That is right, because an offset into one filter's rows means nothing in another's.

To find the bar again I give the list's area an object name, through `nomeDaLista()`, so that drawing and lookup use the same text. Searching by type alone would work too, but it would depend on no other `AreaRolavel` ever appearing in the body. When the body holds no list, as is probably the case for the waiting sign, the empty state and the error state, `barraDaLista()` returns null. The position then reads as 0 and there is nothing to hold.

Ownership stays simple. The guard is a child of the bar, the bar belongs to the area, and the area goes with `corpo_`, so the next redraw destroys the guard along with everything else. `GuardaPosicao` declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and can stay local to this source file. For the same reason I recognise it with `dynamic_cast` instead of `findChild`, which depends on a class's meta-object. The only new include is `QScrollBar`.

For callers, the signatures and the stored state stay as they are. `carregar()` still defaults to the first page, and the query is built as before. What can be noticed from outside is the scroll position and the object name on the area. `AreaRolavel` grows with its content until its parent runs out of room, so where the list fits completely the bar has no range and nothing changes.

A test should show the widget at a small height with a full page of 20 matches, scroll to the middle, ask for the next page, and compare the bar's value during the wait and after the reply, processing events each time. It should also scroll during the wait and expect the later value. A third case should change the filter from a scrolled list and expect 0 once the new matches are in. Last, a resize after the player has moved the bar should not bring the older position back.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,80 @@
     return qs(em.dump());
 }
 
+// The name by which a redraw finds the scroll area of the list before it.
+QString nomeDaLista()
+{
+    return QStringLiteral("historico-lista");
+}
+
+// Holds a new list at the position the list before it had. A bar that is not laid out yet cannot
+// go past its provisional maximum, so the position is set again at each change of the range,
+// until something else moves the bar.
+class GuardaPosicao : public QObject {
+public:
+    GuardaPosicao(QScrollBar* barra, int posicao)
+        : QObject(barra)
+        , barra_(barra)
+        , posicao_(posicao)
+    {
+        connect(barra_, &QScrollBar::rangeChanged, this, [this] { aplicar(); });
+        // The guard, and the bar when its range shrinks, give only the value of alcancavel().
+        // Any other value is a move by the player, and the bar is left alone from then on.
+        connect(barra_, &QScrollBar::valueChanged, this, [this](int valor) {
+            if (valor != alcancavel())
+                ativa_ = false;
+        });
+        aplicar();
+    }
+
+    // The wanted position, even while the bar cannot reach it; the bar's own value once the
+    // player has moved it.
+    int posicao() const { return ativa_ ? posicao_ : barra_->value(); }
+
+private:
+    // The wanted position, or the end of the present range when that comes first.
+    int alcancavel() const { return qMin(posicao_, barra_->maximum()); }
+
+    void aplicar()
+    {
+        if (ativa_)
+            barra_->setValue(alcancavel());
+    }
+
+    QScrollBar* barra_;
+    int posicao_;
+    bool ativa_ = true;
+};
+
+// The vertical bar of the list in `corpo`, or null when that body shows no list.
+QScrollBar* barraDaLista(const QWidget* corpo)
+{
+    const auto* area = corpo->findChild<AreaRolavel*>(nomeDaLista());
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far the list in `corpo` is scrolled; 0 without a list.
+int posicaoDaLista(const QWidget* corpo)
+{
+    const QScrollBar* barra = barraDaLista(corpo);
+    if (!barra)
+        return 0;
+    // A list redrawn a moment ago may still be short of its position; its guard knows it.
+    for (const QObject* filho : barra->children()) {
+        if (const auto* guarda = dynamic_cast<const GuardaPosicao*>(filho))
+            return guarda->posicao();
+    }
+    return barra->value();
+}
+
+// Scrolls the list in `corpo` to `posicao`; a new list is at the top already.
+void manterPosicao(const QWidget* corpo, int posicao)
+{
+    QScrollBar* barra = barraDaLista(corpo);
+    if (barra && posicao > 0)
+        new GuardaPosicao(barra, posicao); // the bar owns it
+}
+
 } // namespace
 
 HistoricoPerfil::HistoricoPerfil(Jogo& jogo, std::optional<QString> jogador, QWidget* pai)
@@ -77,8 +152,11 @@
     carregando_ = true;
     erro_ = nullptr;
     // The rows are still the old ones here, so they stay on screen until the reply comes instead
-    // of giving way to the waiting sign.
+    // of giving way to the waiting sign. Being the same rows, they also keep their scroll
+    // position, whichever page is asked for.
+    const int posicaoAntes = posicaoDaLista(corpo_);
     reconstruir();
+    manterPosicao(corpo_, posicaoAntes);
     ConsultaHistorico c { .filtro = filtro_, .jogador = jogador_ };
     // The next page starts from the "em" of the last row held. With no rows there is no cursor,
     // and a continuation asks for the first page.
@@ -110,7 +188,11 @@
     // Only the newest load gets this far, so a late reply cannot clear the flag while another load
     // is waiting.
     carregando_ = false;
+    // Read again, because the player may have scrolled during the wait. Older rows join the end
+    // and move nothing above them; a first page is a new list and starts at the top.
+    const int posicaoAgora = continuar ? posicaoDaLista(corpo_) : 0;
     reconstruir();
+    manterPosicao(corpo_, posicaoAgora);
 }
 
 QWidget* HistoricoPerfil::linha(const Json& partida) const
@@ -135,6 +217,8 @@
 
 void HistoricoPerfil::reconstruir()
 {
+    // The list's scroll position goes with the old body, so carregar() reads it before this call
+    // and gives it to the new list afterwards.
     delete corpo_;
     corpo_ = new QWidget;
     auto* l = new QVBoxLayout(corpo_);
@@ -184,7 +268,9 @@
             ll->addWidget(maisLink, 0, Qt::AlignHCenter);
         }
         ll->addStretch();
-        l->addWidget(new AreaRolavel(lista), 1);
+        auto* area = new AreaRolavel(lista);
+        area->setObjectName(nomeDaLista());
+        l->addWidget(area, 1);
     }
     layout_->addWidget(corpo_);
 }
